On a standby pair, a change to master that the main loop was too busy to carry out stays queued. If this program is then told over the control socket to become backup or fault, it answers that sending has stopped. Once the main loop is free, however, it still carries out the older change to master first, so it works for a moment beside the other machine. After such a stop request, a change to master still waiting from earlier must not be carried out, and sending must stay stopped. The replies to role requests should otherwise read as they do today.

A role request in `Answer` is served in two halves. For a role that does not work, `Pair.Silence()` is called at once on the control thread. For every role, the actual `Change()` is posted to the thread `Pair` lives on as a queued call, and the answer waits up to `RoleWaitMs`, which is 700 ms, for the semaphore. When that wait runs out, the queued call is not withdrawn. The reply for master says as much: the change "is queued, not done yet".

The trouble starts when a second request arrives while the first is still in that queue. Queued calls run in the order they were posted, and nothing connects the later request to the earlier one. A request for backup therefore shuts the gate immediately, but the older call for master still sits ahead of the backup call. When the main loop comes back, it runs the master call first, and that call makes the program work again.

That breaks the promise written right above the `Silence()` call, that a program told to stop working sends nothing from now on, even while its main loop is busy. It also makes the reply given to the caller false, because the timeout branch has already answered that sending is stopped. For a standby pair this is the worst moment to be wrong, since the other machine has probably been made master by then.

Take a main loop that is stuck for five seconds. A request for master arrives at second zero and is answered at 0.7 s with the busy message. A request for backup arrives at second one, shuts the gate, and is answered at about 1.7 s with the "sending stopped" text. At second five the present code runs `Change(master)`, then `Change(backup)`. In between, the gate is open, channels may start, and a change to master nobody wants any longer probably lands in the history.

With the new code, the request for backup first marks the waiting change to master as overtaken and then shuts the gate. At second five the queued master call sees the mark and returns without calling `Change()` at all, and the backup call then runs as usual. Both replies read exactly as before, and the "sending stopped" one is now true for the whole stretch.

The rule has to be lopsided. It is tempting to say that any newer request replaces any older one, but dropping a superseded stop would be dangerous. Suppose the program is master, is told backup, and is then told master again, all while the loop is stuck. `Silence()` has already shut the gate, so if the backup call were skipped, `Change(master)` would find the role already master and might do nothing, leaving the gate shut. I would have to check `Change()` to be sure, and I do not want correctness to hang on that, so stops are always carried out and only starts can be overtaken.

A longer sequence follows from the same rule. If master, backup and master are all asked for while the loop is busy, the first master is dropped, backup runs, and the last master runs after it. Only changes registered before the stop are marked, so the third request is untouched and the program ends as master, which is what was asked for last.

There is also a narrower race. The stop can arrive while `Change(master)` is already running on the main thread, so that the control thread shuts the gate just before `Change()` opens it. Checking the mark once before the call does not cover this. I therefore look at the mark again after `Change()` returns and call `Silence()` a second time if it is set. Its header allows `Silence()` from any thread, and the backup call is queued behind in any case, so shutting the gate early does no harm.

For that second look to be sufficient, the stop must set the mark before it shuts the gate. If the main thread sees no mark after `Change()`, then the stop has not set it yet, and its own `Silence()` is still to come, after the gate was opened. If the main thread does see the mark, it shuts the gate itself. With the opposite order there would be a window in which neither side shuts it, so the order of those two calls in `Answer` deserves its comment.

The mark needs somewhere to live between two requests. The present `TResult` is shared only between one answer and its queued call, and a later request cannot reach it. The natural home would be a member of `TControlServer`, but its header stays as it is, so I keep a small list inside this source file. It holds weak pointers, so a change that has been carried out, or whose call was discarded along with its receiver, expires without any bookkeeping on the main thread.

Because that list serves the whole process, each entry has to remember which `TPairRole` it belongs to, and a stop marks only the entries of its own. A single process-wide counter would be shorter, but a stop for one program would then cancel a start for another in the same process. `tst_status.cpp` already sets up a second control server, so I do not want to rely on there being only one. A mutex guards the list, since `Answer` is public and need not always be called from the same thread.

I also considered withdrawing the change to master as soon as its 700 ms are over. That would remove the stale call, but it would make the reply about a queued change untrue, and a busy program that should become master would then stay backup until somebody asked again. Removing posted events from `Pair` wholesale is no better, because it would throw away queued calls that have nothing to do with roles. Marking the one change that lost its meaning leaves the rest of the behaviour alone.

`TResult` grows into a file-local `TRoleChange`, which holds the pair, the role, the cause, the mark, the semaphore and the reason. Its `Run()` contains what the lambda did plus the two looks at the mark. An overtaken change still releases the semaphore and fills in a reason. On the control thread its answer has normally gone out by then, but a caller on another thread that is still waiting gets a plain refusal instead of a false success.

A test should block the main thread, call `Answer` from another thread with master and then with backup, release the main thread, and check that `Changed` never announces master and that the role ends as backup. A second case should add another master after the backup and expect the program to finish as master. A third, with two pairs in one process, should show that a stop for one leaves a waiting start of the other in place. The interleaving inside `Change()` is hard to force from outside, so I rest that part on the ordering argument.

@@ -10,12 +10,15 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,76 @@
     QMetaObject::Connection Refreshes;
     QJsonObject Last;
 };
+
+// One change of role on its way to the main loop, shared by the answer that waits for it and
+// the call queued there.
+struct TRoleChange
+{
+    TRoleChange(TPairRole &pair, TRole to, const QString &cause) : Pair(pair), To(to), Cause(cause) {}
+
+    // On the main thread, when the loop gets to it.
+    void Run()
+    {
+        if (Overtaken) {
+            Why = QStringLiteral("told to stop working meanwhile: the change to %1 is dropped").arg(Role::Name(To));
+        } else {
+            Why = Pair.Change(To, Cause);
+            // A stop that came during the change may have shut the gate before it was opened.
+            if (Overtaken)
+                Pair.Silence();
+        }
+        Done.release();
+    }
+
+    TPairRole &Pair;
+    const TRole To;
+    const QString Cause;
+    std::atomic<bool> Overtaken{false}; // told to stop working since this was asked for
+    QSemaphore Done;
+    QString Why;
+};
+
+// The changes to a working role that the main loop has not finished. A stop overtakes those
+// asked for before it; a stop itself is never dropped, since its gate is shut already and only
+// the whole change leaves the program in order. One list for the process, each change with the
+// pair it belongs to. Any thread.
+class TWaitingStarts
+{
+public:
+    void Add(const std::shared_ptr<TRoleChange> &change)
+    {
+        const QMutexLocker lock(&Guard);
+        DropFinished();
+        Starts.push_back(change);
+    }
+    void Overtake(const TPairRole &pair)
+    {
+        const QMutexLocker lock(&Guard);
+        DropFinished();
+        for (const std::weak_ptr<TRoleChange> &start : Starts) {
+            const std::shared_ptr<TRoleChange> change = start.lock();
+            if (change && &change->Pair == &pair)
+                change->Overtaken = true;
+        }
+    }
+
+private:
+    void DropFinished()
+    {
+        Starts.erase(std::remove_if(Starts.begin(), Starts.end(),
+                                    [](const std::weak_ptr<TRoleChange> &start) { return start.expired(); }),
+                     Starts.end());
+    }
+
+    QMutex Guard;
+    std::vector<std::weak_ptr<TRoleChange>> Starts;
+};
+
+TWaitingStarts &WaitingStarts()
+{
+    static TWaitingStarts starts;
+    return starts;
+}
 
 // Lives on the control thread: takes connections and answers each one's line.
 class TControlWorker : public QObject
@@ -316,26 +389,24 @@
     if (!Pair.IsPair())
         return Reply(false, QStringLiteral("this program runs alone (Role=single): it has no role to change"));
     const QString cause = asked.value(QStringLiteral("cause")).toString();
-    // A program told to stop working sends nothing from now on, even while its main loop is
-    // busy; the rest (its channels, the history) follows there.
-    if (!Role::Works(role))
+    const auto change = std::make_shared<TRoleChange>(Pair, role, cause);
+    if (Role::Works(role)) {
+        WaitingStarts().Add(change);
+    } else {
+        // A program told to stop working sends nothing from now on, even while its main loop is
+        // busy; the rest (its channels, the history) follows there. An older change to master
+        // still queued there is overtaken first, then the gate shut: in this order a change
+        // that is just running either sees the mark or has opened the gate before it is shut.
+        WaitingStarts().Overtake(Pair);
         Pair.Silence();
-    struct TResult
-    {
-        QSemaphore Done;
-        QString Why;
-    };
-    auto result = std::make_shared<TResult>();
-    QMetaObject::invokeMethod(&Pair, [r = &Pair, role, cause, result] {
-        result->Why = r->Change(role, cause);
-        result->Done.release();
-    }, Qt::QueuedConnection);
-    if (!result->Done.tryAcquire(1, RoleWaitMs)) {
+    }
+    QMetaObject::invokeMethod(&Pair, [change] { change->Run(); }, Qt::QueuedConnection);
+    if (!change->Done.tryAcquire(1, RoleWaitMs)) {
         if (!Role::Works(role))
             return Reply(true, Role::Text(role) + QStringLiteral(" (sending stopped; the main loop is busy and finishes the change later)"));
         return Reply(false, QStringLiteral("main loop busy: the change to %1 is queued, not done yet").arg(Role::Name(role)));
     }
-    if (!result->Why.isEmpty())
-        return Reply(false, result->Why);
+    if (!change->Why.isEmpty())
+        return Reply(false, change->Why);
     return Reply(true, Role::Text(role));
 }
